On GNOME, applying a layout ignores the rotation and reflection recorded in it and sends whatever Mutter has in force, or unrotated for a dark output. A restore should put back each logical monitor's recorded orientation, so that the display ends up as found.

`Apply` takes x, y and scale from the output `o` of the layout it is given, but not the orientation. For that it searches `state->logical` for a logical monitor holding the connector `o.name`, and it falls back to 0 when none does. That works for a switch that only changes a mode, since the fresh state and `to` then normally agree. It fails for a restore, where `to` describes the display as it was found and the state in force may have moved on since.

Take an output recorded with `quarterTurns` 1 and `reflectX` false. If the user sets it upright while the switch is held, the search finds 0 and 0 is sent. If the output has gone dark, no logical monitor holds it, and 0 is sent again. In both cases the recorded quarter turn is lost. The position sent with it still belongs to the rotated layout, so neighbouring outputs can overlap or leave a gap, which Mutter probably refuses. `DisplayModeSwitch` promises to put back the rotation, and `Shows` compares turns and reflection, so such a restore would not count as complete either.

The layout already carries what is needed. `FromTransform` puts the low two bits of the transform into `quarterTurns` and the bit worth 4 into `reflectX`, so the inverse is `quarterTurns` plus 4 when `reflectX` is set. The example above then sends 1 in both cases, and an output with `quarterTurns` 3 and `reflectX` true sends 7. I considered keeping the search and using the layout only for dark outputs, but that would still lose the rotation in the first case. `reflectY` needs no handling here, because only RandR uses it.

The fresh state is still needed for its serial, while the comments that say transforms come from it have to change. Mirrors share one logical monitor, so the first output at a place goes on deciding the transform for its group. If someone rotates an output between the read and the apply of a switch, the layout now wins, which at least keeps orientation and positions consistent. A test should pin down the value sent for transforms 0 to 7, for an output whose transform in force differs from the layout's, and for one that is in no logical monitor.

@@ -20,8 +20,8 @@
 
 // Reads Mutter's monitors over D-Bus and sends a changed layout back. Read and Apply each open a
 // connection and call GetCurrentState, which walks the reply with Reader into a MutterState. Read
-// turns that into an OutputLayout through ToLayout. Apply takes the serial and the transforms from
-// the fresh state, and the places, scales and modes from the layout it is given.
+// turns that into an OutputLayout through ToLayout. Apply takes only the serial from the fresh
+// state, and the places, scales, transforms and modes from the layout it is given.
 constexpr char kService[] = "org.gnome.Mutter.DisplayConfig";
 constexpr char kPath[] = "/org/gnome/Mutter/DisplayConfig";
 constexpr std::uint32_t kTemporary = 1;
@@ -278,7 +278,7 @@
     bool Apply(const OutputLayout&, const OutputLayout& to, std::string& problem) override {
         const ConnectionPtr bus = SessionBus(problem);
         if (!bus) return false;
-        // The serial must be the latest, and the transforms come from what is in force.
+        // Asked for its serial, which must be the latest; what to set comes from `to` alone.
         const std::optional<MutterState> state = GetCurrentState(bus.get(), problem);
         if (!state) return false;
         MessagePtr call(dbus_message_new_method_call(kService, kPath, kService, "ApplyMonitorsConfig"));
@@ -304,19 +304,16 @@
             for (const Output* p : placed) done = done || (p->x == o.x && p->y == o.y);
             if (done) continue;
             placed.push_back(&o);
-            // Looked up by connector in the fresh state. An output that is in no logical monitor
-            // there gets 0, which is unturned.
-            std::uint32_t transform = 0;
-            for (const LogicalMonitor& l : state->logical)
-                for (const std::string& c : l.connectors)
-                    if (c == o.name) transform = l.transform;
             DBusMessageIter logical;
             // A struct is opened with a null signature, as libdbus takes its contents from what is
             // appended.
             dbus_message_iter_open_container(&logicals, DBUS_TYPE_STRUCT, nullptr, &logical);
             const dbus_int32_t x = o.x, y = o.y;
             const double scale = o.scale;
-            const dbus_uint32_t turned = transform;
+            // FromTransform the other way round. Taken from the layout and not from what is in
+            // force, so that a restore also turns back an output that was turned or went dark
+            // in the meantime.
+            const dbus_uint32_t turned = static_cast<dbus_uint32_t>(o.quarterTurns) + (o.reflectX ? 4u : 0u);
             // A group of mirrors is primary when any of its outputs is, not just the one that
             // stands for the place.
             dbus_bool_t primary = FALSE;
